The terminal tool has no key that makes it block in the BIOS key read while no input is pending, so end-to-end tests cannot request that state. Add W: show that the program is waiting, then log the key that ends the wait.

The key list at the top of the tool offers two ways to be busy, B and S, and several ways to end, but no way to sit in a blocking key read. In the `switch`, B runs `Busy` and S runs `QuietBusy`, and by their descriptions both keep the program computing. The platform treats an empty buffer in a blocking read as a separate situation: the host gets its `WaitForKey` call, where it must deliver input or end the program. The terminal front end therefore has a path for which this tool has no key of its own. The fatal-error report also waits for a key, but the program ends afterwards, so it cannot show that work resumes.

I add W as another request beside B and S. The new function logs "waiting", shows a banner, puts the cursor back at the prompt and calls interrupt 16h with `ax` set to 0x1000. That is the blocking enhanced read, with no availability check in front of it. `platform::Inkey` would not do, because it is declared as non-blocking, and a loop around it would be one more form of polling. When the read returns, the function clears the banner and logs the scan code and character as "woke" plus four hexadecimal digits. The separate word lets a test tell this read from an ordinary keystroke.

Today W has no entry in the key list and starts no wait. With the change, W followed by a lower-case a on a US keyboard gives "waiting" and then "woke 1E61". If the second key is q, the log shows "woke 1071" and the program carries on, because the blocking read consumes that key before the `switch` can see it. If a key is already buffered when W is handled, the read returns at once and both entries still appear.

The function does not poll the mouse while it waits, so a click that begins and ends during the wait is probably absent from the log; that follows from a real blocking read. A test should pin down that the banner is on the screen before any further input, that the next key produces the "woke" entry, and that a later q still ends the program normally. A hang-up during the wait is also worth a test, though the resulting status depends on the front end and still has to be checked there.

@@ -7,6 +7,7 @@
 //   S  busy for four seconds, touching the platform only every 100 ms
 //   F  fatal-error report    C  "Bad checksum."     V  the VGA refusal
 //   X  toggles one cell      I  toggles the cursor shape
+//   W  waits in the blocking key read, then logs the key that ended it
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -105,6 +106,21 @@
     }
     At(12, 50, 0x1F, "                  ");
     Log("done");
+    PlaceCursor();
+}
+
+// Sits in the blocking key read, polling nothing, until a key comes.
+void WaitForKey() {
+    Log("waiting");
+    At(12, 50, 0x4F, "Waiting for a key...");
+    PlaceCursor();
+    Registers r;
+    r.ax = 0x1000;
+    Int(0x16, r);
+    At(12, 50, 0x1F, "                    ");
+    char text[24];
+    std::snprintf(text, sizeof text, "woke %02X%02X", platform::High(r.ax), platform::Low(r.ax));
+    Log(text);
     PlaceCursor();
 }
 
@@ -146,6 +162,7 @@
             case 'q': return;
             case 'B': Busy(); break;
             case 'S': QuietBusy(); break;
+            case 'W': WaitForKey(); break;
             case 'F': platform::Locate(24, 1); platform::FatalError("Illegal function call", "TOOL", "7");
             case 'C':
                 platform::Locate(24, 1);
